Several checks in the single shader material tests can pass for the wrong reason. A material might ignore a shader that fails to initialise, find an existing material by shader object instead of by name, or return an empty input list, and the tests would stay green. The library's count and indices are not checked once D joins the walk, and the way file loading resolves a material name is not exercised. Tighten these cases so that each expectation proves what its comment says, and keep every existing check. No engine behaviour should change.

The problem is in the logic of the tests, not in the engine. Several expectations assert an outcome that more than one behaviour can produce, so a regression could leave them passing. The clearest one is the request for implementation 3. The comment says that a shader that cannot be initialised is not handed out, but the only evidence is that GetCurrentShader returns null. Null is also the answer when the factory has no such shader, or when the material never asks the factory.

For that case I want the evidence beside the result. FakeShaderFactory logs every RetrieveShader call, and CountingShader counts its Initialize calls, so both facts are already available. Suppose GetCurrentShader returned null for 3 without a lookup: the present check would pass with one retrieval logged and pkBroken->m_iInitializations at 0. With the new expectations the log must hold two entries, the second being Water with implementation 3, and the count must be 1. I assert the size with ASSERT_EQ because the next lines index entry 1. The log is cleared right after this block, so the extra entry does not disturb the Lava part.

The semantics query just after it has a similar weakness. It checks only the boolean result, so a call that returns true and leaves the list empty would pass. NiShader's default is to write position alone, and CountingShader inherits that default. I therefore seed entry 0 with END_OF_LIST and entry 1 with 5, then expect entry 0 to be something other than END_OF_LIST and entry 1 to be END_OF_LIST. An untouched array would fail both expectations. I do not pin the exact semantic index of the position entry, because the interface does not state that number.

In the first test, the comment says that Create returns the existing material for the same shader name, but the shader overload is only called again with spShader itself. A lookup that compared shader objects would satisfy that line too. A second shader named Glass with implementation 7 separates the two ideas: by name it must yield spA, by object it would not. The comment there also relies on a later unload releasing the shader, which means something only if the material holds one. Expecting GetCachedShader to equal spShader establishes that, and it also shows that the namesake does not take the first shader's place.

In the library test, the walk yields ABCD, but GetMaterialCount and GetMaterialName are not asked at that point. They are separate functions from the walk and probably have their own loops over the factory's libraries, so a correct walk says little about them. With four descriptions, the count must be 4, index 3 must name D, and index 4 must be null. An implementation that stopped at an empty library would fail the first two of these, while the walk could still be right.

The last gap concerns the comment about a file naming a shader as its material. The test calls kLibrary.GetMaterial directly, whereas geometry loading resolves a name through NiMaterialLibrary::ResolveMaterial, which tries the registry first and then each registered library. A library registers itself when it is constructed, so kLibrary takes part without extra setup. D covers the registry path and must give back pkMaterial. C covers the library path: it is absent from the registry beforehand, and afterwards it is registered under its own name. E is described nowhere, so it must resolve to null.

The material for C needs a reference, because the registry holds none and ResolveMaterial returns a plain pointer. I keep it in a NiMaterialPtr, as the test already does for D, before asking the registry again.

I considered replacing the weak expectations with stricter ones, or writing separate tests. Replacing them would lose checks that are still correct, and separate tests would repeat the factory and library setup that these cases need. Adding the missing evidence next to each existing expectation is smaller, and a failure then points directly at the claim that broke. Nothing outside the tests has to change, since the fakes and the engine headers already provide everything these expectations use.

@@ -59,6 +59,12 @@
     // not change that material: the unload below still releases the shader.
     EXPECT_EQ(NiSingleShaderMaterial::Create(spShader, true), spA.data());
     EXPECT_EQ(NiSingleShaderMaterial::Create("Glass", false), spA.data());
+    // The name decides, not the shader object: a second shader named Glass finds the same
+    // material. That material still holds its first shader, so the unload below has something to
+    // release.
+    NiShaderPtr spNamesake = new CountingShader("Glass", 7);
+    EXPECT_EQ(NiSingleShaderMaterial::Create(spNamesake, true), spA.data());
+    EXPECT_EQ(spA->GetCachedShader(), spShader.data());
     // A null shader yields no material.
     EXPECT_EQ(NiSingleShaderMaterial::Create(static_cast<NiShader*>(nullptr), false), nullptr);
     EXPECT_TRUE(spA->IsShaderCurrent(spShader, nullptr, nullptr, nullptr, nullptr, 0));
@@ -116,9 +122,20 @@
     pkBroken->m_bCanInitialize = false;
     spLibrary->AddShader("Water", 3, pkBroken);
     EXPECT_EQ(spMaterial->GetCurrentShader(nullptr, nullptr, nullptr, nullptr, 3), nullptr);
+    // A shader that was never found would give null as well. The second retrieval and the counted
+    // attempt show that the broken shader was reached and that its Initialize was tried.
+    ASSERT_EQ(kFactory.m_kRetrievals.size(), 2u);
+    EXPECT_EQ(kFactory.m_kRetrievals[1].first, "Water");
+    EXPECT_EQ(kFactory.m_kRetrievals[1].second, 3u);
+    EXPECT_EQ(pkBroken->m_iInitializations, 1);
     // Implementation 2 still resolves to the shader that is already initialised, so the semantics
-    // query succeeds.
+    // query succeeds. The shader keeps NiShader's default inputs, position alone: one entry, then
+    // the end of the list. The seeds are the opposite, so an untouched list fails both checks.
+    akInputs[0].m_uiSemanticIndex = NiShaderRegisterEntry::END_OF_LIST;
+    akInputs[1].m_uiSemanticIndex = 5;
     EXPECT_TRUE(spMaterial->GetVertexInputSemantics(nullptr, 2, akInputs));
+    EXPECT_NE(akInputs[0].m_uiSemanticIndex, NiShaderRegisterEntry::END_OF_LIST);
+    EXPECT_EQ(akInputs[1].m_uiSemanticIndex, NiShaderRegisterEntry::END_OF_LIST);
 
     // Creating by name with load asks the factory once for any implementation.
     kFactory.m_kRetrievals.clear();
@@ -171,6 +188,11 @@
     for (pkDesc = kLibrary.GetFirstMaterialDesc(); pkDesc; pkDesc = kLibrary.GetNextMaterialDesc())
         kNames += pkDesc->GetName();
     EXPECT_EQ(kNames, "ABCD");
+    // The count and the indices step over the empty library too: D has index 3, and index 4 is past
+    // the end.
+    EXPECT_EQ(kLibrary.GetMaterialCount(), 4u);
+    EXPECT_STREQ(kLibrary.GetMaterialName(3), "D");
+    EXPECT_EQ(kLibrary.GetMaterialName(4), nullptr);
 
     // A file naming a shader as its material resolves through the library.
     NiMaterial* pkMaterial = kLibrary.GetMaterial("D");
@@ -179,4 +201,16 @@
     NiMaterialPtr spHold = pkMaterial;
     // A material made through the library is registered under the shader's name.
     EXPECT_EQ(NiMaterial::GetMaterial("D"), pkMaterial);
+
+    // Loading geometry goes through ResolveMaterial. D is registered already, so the same material
+    // comes back.
+    EXPECT_EQ(NiMaterialLibrary::ResolveMaterial("D"), pkMaterial);
+    // C is not registered yet, so the library has to make it.
+    EXPECT_EQ(NiMaterial::GetMaterial("C"), nullptr);
+    NiMaterialPtr spResolved = NiMaterialLibrary::ResolveMaterial("C");
+    ASSERT_TRUE(spResolved);
+    EXPECT_STREQ(spResolved->GetName().c_str(), "C");
+    EXPECT_EQ(NiMaterial::GetMaterial("C"), spResolved.data());
+    // No library describes E, so the name resolves to nothing.
+    EXPECT_EQ(NiMaterialLibrary::ResolveMaterial("E"), nullptr);
 }
